In a pick list without a user function, a typed letter is only ever compared with the first letter of each item. When many items share a first letter, typing more of a name jumps elsewhere or does nothing. Typing the start of an item's text should lead to that item, even where the later letter alone would have moved to another one. Backspace should take back the last accepted letter and return to the item left by it. Other non-text keys end the word. Repeating a first letter must still step through its items, and lists with a user function must behave as before.

The weakness is in how letters are treated when the list handles its own keys. The default branch of the key switch passes the key to letter_item, and letter_item compares it with the first non-blank character of each item. Nothing remembers the letter before it, so every keystroke is a new search on a single character.

An example shows the effect. Take the items "Apple", "Banana", "Blueberry", "Cherry" and " Blackberry", numbered 1 to 5, with item 1 current, and type b, l, a. Today b goes to 2, l finds no item starting with L and leaves the cursor on 2, and a goes to 1, which is "Apple". The user has spelled the start of item 5 and is back where they began.

What I want is a word that grows with the typing. The list keeps the accepted letters in typed_, in upper case, and a new letter first tries to extend that word. With the same five items, b goes to 2, then "BL" is searched from item 2 and finds 3, then "BLA" is searched from item 3, passes 3 and 4, and finds 5. The leading blank of item 5 does not matter, because the comparison skips leading blanks just as letter_item does now.

The two searches need different starting points. A first letter has to start behind the current item, otherwise pressing it again would never move. A longer word has to start at the current item itself, because that item may already match and moving away from it would be wrong. I therefore give word_item a from argument, and letter_item becomes a call to it with cur_ + 1. The index is (from - 1 + n) % count() + 1 with n starting at 0. For cur_ + 1 this gives the same order as the present (cur_ - 1 + step) % count() + 1 with step starting at 1.

Stepping by repeating a letter is present behaviour that I must not lose. With b pressed three times from item 1, the cursor goes to 2, 3 and 5, and it has to keep doing so. A plain rule of extending the word whenever possible would break this in a list with "Aachen" and "Aalen", because the second a would match "AA" on the current item and stay there. So when the word is exactly the one letter that is typed again, I skip the extension and step. The cost is that a doubled first letter cannot be spelled as a prefix, but those items remain reachable by stepping.

When the longer word matches nothing, the letter falls back to what it does today. If the word is "BL" and c arrives, no item starts with "BLC", so letter_item finds "Cherry", the old word is dropped and the new one is "C". This also explains why I want no timer. A user who pauses and then means a new word usually gets there at once, or else by pressing the letter a second time, and the list needs no notion of how long a pause is.

A letter that matches neither way is ignored, and the word survives. After "BL", an x finds no "BLX" and no item under X, so the cursor stays on item 3 and an a still completes "BLA". Clearing the word here would be simpler, but one slip would then send the next letter to an unrelated item.

Some keystrokes do change their result, and this is the point of the work. In a list with "Banana" and "Apple", b followed by a now stays on "Banana", where today the a moves to "Apple". Pressing a once more reaches "Apple", because "BAA" matches nothing and the letter starts afresh.

A growing word needs a way back, and Backspace is the natural key. Without a user function it does nothing today, since its code is 8 and letter_item rejects keys below 32. I store the item that was current before each accepted letter in typed_from_, so untype can go back to exactly that item. After b, l, a in the example the stored items are 1, 2 and 3, and three presses of Backspace visit 3, 2 and 1. Searching again for the shorter word would be less exact, because the result would depend on where the search started. The item is restored, but the window may be scrolled differently, because go probably scrolls only as far as it must.

The word must end as soon as the user does something else. Before the switch, a key that is neither a text key nor Backspace clears it, so Down followed by a letter begins a new word. Doing this in one place covers the arrows, the paging keys and function keys alike. I considered clearing the word inside go, but typing itself moves through go, so that would destroy the word at each letter. The blank counts as a text key, and it has to: "New York" can only be told from "Newark" or "New Orleans" if the blank can be part of the word. As a first key the blank still matches nothing, since the comparison starts at the first non-blank character.

With a user function nothing changes. The default branch still reports an exception, and I give the new Backspace case the same treatment, so the function sees that key as it does now. The word therefore stays empty in such a list. The kAcGoto answer of a user function probably relies on letter_item as well, so I keep its name, its parameter and its result.

The item numbers in typed_from_ can only go stale if the list is loaded again while a word is being typed. That probably happens only after a call to the user function, and in that case no word exists. The two containers have to stay equally long, so they are changed only in type_letter, untype and end_word. When a letter starts a new word, end_word runs first, and then the letter and the current item are appended together.

For the comparison I stay with cp866_upper on single bytes. It knows the Cyrillic letters, and it is what the current code uses, so case is ignored in the same way for every position of the word. An item shorter than the word is rejected by its length before any character is read past its end. An item of blanks alone is rejected because find_first_not_of finds nothing.

A test should feed the keys through an installed console and look at the number that comes back after Enter. I would pin down b, l, a giving 5 in the list above, b three times also giving 5 by stepping, and b, l, x, a giving 5 despite the stray letter. One Backspace after b, l, a should give 3. Down between two letters should make the second one start its own word. A list with a user function should still receive Backspace and letters as exceptions, and an unselectable item should be passed over even when the word fits it.

@@ -2,7 +2,12 @@
 // itself; with one, the keys it does not move by (Enter, Esc, Left, Right, Home, End,
 // letters, ...) go to the user function as exceptions, and so do the ends of the list (it
 // never wraps by itself) and the idle moments, and the answer decides what happens.
+// Without a user function, letters typed one after another form a word, and the list goes to an
+// item that starts with it; Backspace takes the last letter back.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/cp866.h"
@@ -28,6 +33,10 @@
   std::vector<bool> ok_;
   int cur_ = 1;  // current item
   int first_ = 1;  // item on the window's first row
+  // The word typed so far, in upper case, and for each of its letters the item that was current
+  // before the letter came. Both are equally long, and both stay empty with a user function.
+  std::string typed_;
+  std::vector<int> typed_from_;
 
   int count() const { return static_cast<int>(texts_.size()); }
   int height() const { return std::max(1, a_.bottom - a_.top + 1); }
@@ -53,7 +62,17 @@
   }
   void draw();
   int call_user(int mode);
+  // A key that can be part of an item's text: a CP866 byte from the blank up.
+  static bool is_text_key(int key) { return key >= 32 && key <= 255; }
+  bool starts_with(int i, std::string_view word) const;
+  int word_item(std::string_view word, int from) const;
   int letter_item(int key) const;
+  void type_letter(int key);
+  void untype();
+  void end_word() {
+    typed_.clear();
+    typed_from_.clear();
+  }
 };
 
 void PickList::load() {
@@ -124,19 +143,65 @@
   return r.is_numeric() ? static_cast<int>(r.as_int()) : kAcCont;
 }
 
+// Leading blanks of the item do not count, and neither does case. The word must already be in
+// upper case.
+bool PickList::starts_with(int i, std::string_view word) const {
+  const std::string& t = texts_[static_cast<std::size_t>(i - 1)];
+  std::size_t p = t.find_first_not_of(' ');
+  if (p == std::string::npos || t.size() - p < word.size()) return false;
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    unsigned char c = cp866_upper(static_cast<unsigned char>(t[p + n]));
+    if (c != static_cast<unsigned char>(word[n])) return false;
+  }
+  return true;
+}
+
+// The first selectable item that starts with the word, 0 when there is none. The search begins at
+// `from` itself and wraps, so it looks at every item once; `from` may be one past the last item.
+int PickList::word_item(std::string_view word, int from) const {
+  for (int n = 0; n < count(); ++n) {
+    int i = (from - 1 + n) % count() + 1;
+    if (selectable(i) && starts_with(i, word)) return i;
+  }
+  return 0;
+}
+
 int PickList::letter_item(int key) const {
-  if (key < 32 || key > 255 || count() == 0) return 0;
-  unsigned char k = cp866_upper(static_cast<unsigned char>(key));
+  if (!is_text_key(key)) return 0;
+  const char k = static_cast<char>(cp866_upper(static_cast<unsigned char>(key)));
   // Starts behind the current item and wraps, so repeating a letter steps through its matches.
   // With 5 items and cur_ 3 the order is 4, 5, 1, 2, 3; the current item comes last and is found
   // again when it is the sole match.
-  for (int step = 1; step <= count(); ++step) {
-    int i = (cur_ - 1 + step) % count() + 1;
-    const std::string& t = texts_[static_cast<std::size_t>(i - 1)];
-    std::size_t p = t.find_first_not_of(' ');
-    if (p != std::string::npos && cp866_upper(static_cast<unsigned char>(t[p])) == k && selectable(i)) return i;
-  }
-  return 0;
+  return word_item(std::string_view(&k, 1), cur_ + 1);
+}
+
+// Adds a letter to the typed word and goes to the item it leads to. A letter that fits nowhere is
+// ignored, and the word stays as it was.
+void PickList::type_letter(int key) {
+  if (!is_text_key(key)) return;
+  const std::string letter(1, static_cast<char>(cp866_upper(static_cast<unsigned char>(key))));
+  int item = 0;
+  // The longer word is searched from the current item on, which may match it already. The same
+  // letter typed again right after it began the word is left out here: it steps to the next match.
+  if (!typed_.empty() && typed_ != letter) item = word_item(typed_ + letter, cur_);
+  if (!item) {
+    // No item continues the word, so the letter begins a new one.
+    item = letter_item(key);
+    if (!item) return;
+    end_word();
+  }
+  typed_ += letter;
+  typed_from_.push_back(cur_);
+  go(item);
+}
+
+// Takes back the last letter and returns to the item that was current before it.
+void PickList::untype() {
+  if (typed_.empty()) return;
+  int from = typed_from_.back();
+  typed_.pop_back();
+  typed_from_.pop_back();
+  go(from);
 }
 
 int PickList::run() {
@@ -175,6 +240,8 @@
       int key = wait_key();
       idle_due = true;
       int mode = -1;
+      // Every key that is neither text nor Backspace ends the typed word, even if it moves nothing.
+      if (!is_text_key(key) && key != key::Backspace) end_word();
       switch (key) {
         case key::Up:
           if (int p = next_ok(cur_ - 1, -1)) go(p);
@@ -225,6 +292,10 @@
           if (p && p >= first_) go(p);
           break;
         }
+        case key::Backspace:
+          if (udf) mode = kAcExcept;
+          else untype();
+          break;
         case key::Home:
           if (udf) mode = kAcExcept;
           else go(first_ok());
@@ -252,8 +323,8 @@
         default:
           if (udf) {
             mode = kAcExcept;
-          } else if (int p = letter_item(key)) {
-            go(p);
+          } else {
+            type_letter(key);
           }
           break;
       }
